The calibration tests do not show that a paused monitor ignores weak readings. Both cases of nothing_is_locked_while_paused calibrate without a single sample. The samples that other tests send all arrive at one instant, so no signal stays weak for the delay. With a monitor running, the wait for the calibration's scan is also met by the monitor's own scan. Please cover weak readings before, during and after the measurement. Also pin down that a resumed monitor starts its weak period and its smoothing afresh, since a leftover would lock a user who is sitting there.

I start with the helper calibrate, because the tests of a paused monitor go through it. It calls on_start_calibration and then waits until running_scans() equals 1. Without a monitor that is a sound wait, since the count is 0 until the calibration's scan starts. With protection running, the monitor's scan already makes the count 1. The condition can therefore hold before the calibration has done anything, and the wait proves nothing in exactly the tests that care about the handover.

This probably causes no failure today. Operations start on the worker loop in the order of submission, and the fake backend probably completes stops and starts at once, so the job handed over next runs after the calibration has begun. The helper should not lean on that, though. If the calibration ever took another turn of the loop to start, the advertisements would go to the monitor instead, and the failure would look like a fault in the calibration.

The second weakness is about time. The helper advertises every sample of the target in one loop and only then advances the clock by 4.9 s. All samples therefore carry the same clock reading. A monitor asks for a lock when the signal stays weak for the delay, and a burst at a single instant has no duration. Even a monitor that wrongly kept listening would have no reason to lock because of the samples alone.

The third weakness is in the data of nothing_is_locked_while_paused. The retry row and the watchdog row both pass Samples{}, and both use -50 as the reading before the calibration. The samples column exists but never carries a value, and no reading in this table is below the -70 threshold the test uses. The retry and the watchdog are covered, while the weak signal, the third way to a lock, is not.

For the wait, I count the "start" entries in the fake's event log before the calibration and expect one more afterwards, together with exactly one running scan. The count of starts tells the calibration's scan from the monitor's, and the running count still requires that the monitor's scan has stopped. Comparing the full event list would also work, but the helper would then need to know whether its caller has a monitor, and every caller would have to pass that in.

For the samples, I advance the clock by 0.125 s after each one and shorten the remaining wait by the same total, so the helper still stands at 4.9 s when it checks that nothing is posted. The final 0.1 s stays as it is. I choose 0.125 because it is exact in binary, so the steps add no rounding of their own on a clock whose origin is as large as 1,700,000,000. A step of 0.25 s would be exact too, but 25 samples would then take 6.25 s and overrun the 5 s measurement, whereas at 0.125 s they take 3.125 s.

Take ten samples of -95 as an example. Under the present lines they all arrive at offset 0, so the weak signal lasts 0 s against a delay of 1.0 s. Under the new lines they arrive at offsets 0 to 1.125 s, which is longer than the delay. A monitor that still heard them would now have grounds to ask for a lock, and the check on the lock count would notice it. An empty list of samples still gives a single advance of 4.9 s.

I add two rows that use those ten samples. In one, the reading before the calibration is already -95 and 0.5 s pass, so a weak period is under way when the pause begins. In the other, the earlier reading is -50 and the weak signal appears only during the measurement. In both, 0.5 s is short of the 1.0 s delay and of the watchdog's 6 s, so the expected number of locks before the calibration is 0.

The wait for the window to hand back is a plain advance of 600 s today. I split it into three steps of 200 s, each begun by a weak reading, so the total stays the same. No scan should be running at that point, so nobody should hear those readings. I also check that the window is told nothing in that time. A live status appearing there would mean that the paused monitor is still following the device, even if it asks for no lock.

After the pause there is a separate question: what the monitor remembers. ProximityScanner promises that a resume is as fresh as a new monitor, with smoothing, the weak period and the watchdog starting over. A forgotten reset would be unpleasant for the user, because the lock would come right after a calibration, with the device lying on the desk. I want a check for the weak period and one for the smoothing. The watchdog's restart is already pinned by the end of nothing_is_locked_while_paused.

Both checks need the same beginning, so I put it in one helper. It starts protection, delivers a reading of -95, confirms that the monitor considers the device away, lets 0.5 s pass, calibrates and hands the same settings back. It empties the message queue before calibrating, because calibrate expects no messages while it measures. As it uses QtTest macros that only return from the helper itself, both tests look at currentTestFailed() before they go on.

For the weak period, the reading from before the pause is 5.5 s old at the resume. If it were kept, the first weak reading afterwards would lock at once, because 5.5 s is past the 1.0 s delay. The test expects 0 locks after that first reading, still 0 after another one 0.5 s later, and 1 after a third at 1.5 s. I stay clear of exactly 1.0 s, since whether the bound is inclusive is not what this test is about.

For the smoothing, one reading of -60 after the resume must make the device near against a threshold of -70. Started afresh, the smoothed value should be -60 itself. With the monitor's ema_alpha_ of 0.3 and a leftover of -95, it would probably be 0.3 times -60 plus 0.7 times -95, which is -84.5 and still away. This has to be a test of its own: a strong reading sent first would end a leftover weak period and hide the very fault that the other test looks for.

I considered calling detection_callback on the paused monitor directly, which would deliver a weak reading whatever the scans do. How the monitor treats a reading outside a run would have to be checked first, and a running program only reaches that callback through a scan. Going through the fake backend keeps the tests on behaviour that the program relies on. The existing checks keep their expected values, since the samples, their order and the 5 s length of the measurement do not change.

@@ -24,8 +24,12 @@
 // window was told.
 void calibrate(ControllerRig& rig, const Samples& samples, QList<GuiMessage>& posted)
 {
+    const auto scans_started = [&rig] { return rig.ble.events().filter(u"start "_s).size(); };
+    const auto started_before = scans_started();
     rig.controller->on_start_calibration(u"Phone"_s);
-    QTRY_VERIFY(rig.ble.running_scans() == 1);
+    // The scan of a running monitor counts as running too: wait for the
+    // calibration's own, with the monitor's stopped.
+    QTRY_VERIFY(scans_started() == started_before + 1 && rig.ble.running_scans() == 1);
     rig.on_loop([&] {
         rig.ble.advertise(u"Other"_s, -20);
         rig.ble.advertise(std::nullopt, -20);
@@ -35,9 +39,16 @@
         impostor.address = u"AA:BB:CC:DD:EE:02"_s;
         impostor.name_of_paired = true;
         rig.ble.advertise(impostor);
-        for (int rssi : samples)
+        // Spread over time, so that a weak signal can outlast a delay; the
+        // gap is exact in binary and adds no rounding to the clock.
+        constexpr double sample_gap = 0.125;
+        double sampled = 0.0;
+        for (int rssi : samples) {
             rig.ble.advertise(u"Phone"_s, rssi);
-        rig.clock.advance(4.9);
+            rig.clock.advance(sample_gap);
+            sampled += sample_gap;
+        }
+        rig.clock.advance(4.9 - sampled);
     });
     // Still measuring: nothing is posted before the 5 s are up.
     QCOMPARE(rig.messages(), QList<GuiMessage>{});
@@ -51,6 +62,29 @@
     bool paused = false;
     rig.on_loop([&] { paused = monitor->is_paused() && !monitor->is_running(); });
     return paused;
+}
+
+// Protects "Phone", lets a reading below the threshold begin a weak period,
+// interrupts it with a calibration and hands the same settings back.
+void resume_after_weak_reading(ControllerRig& rig)
+{
+    rig.controller->on_start_protection(u"Phone"_s, -70, 1.0);
+    QTRY_COMPARE(rig.ble.running_scans(), 1);
+    bool away = false;
+    rig.on_loop([&] {
+        rig.ble.advertise(u"Phone"_s, -95);
+        away = rig.controller->scanner()->is_away();
+        rig.clock.advance(0.5);
+    });
+    QVERIFY(away);
+    QCOMPARE(rig.locks.load(), 0);
+    rig.messages();
+
+    QList<GuiMessage> posted;
+    calibrate(rig, {-60}, posted);
+    QCOMPARE(posted.size(), 1);
+    rig.controller->on_start_protection(u"Phone"_s, -70, 1.0);
+    QTRY_COMPARE(rig.ble.running_scans(), 1);
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     void handing_back_resumes_the_paused_monitor();
     void nothing_is_locked_while_paused_data();
     void nothing_is_locked_while_paused();
+    void weak_period_starts_over_after_the_pause();
+    void smoothing_starts_over_after_the_pause();
     void failures_always_answer_data();
     void failures_always_answer();
 };
@@ -227,6 +263,10 @@
 
     QTest::newRow("a retry due during the pause") << -50 << 6.5 << Samples{} << 1;
     QTest::newRow("silence past the watchdog's limit") << -50 << 3.0 << Samples{} << 0;
+    // Readings that stay weak for longer than the delay of 1 s.
+    const Samples weak(10, -95);
+    QTest::newRow("a weak period that runs into the pause") << -95 << 0.5 << weak << 0;
+    QTest::newRow("weak readings during the pause") << -50 << 0.5 << weak << 0;
 }
 
 void TestCalibration::nothing_is_locked_while_paused()
@@ -254,8 +294,16 @@
     calibrate(rig, samples, posted);
     QCOMPARE(posted.size(), 1);
     QVERIFY(paused_on_loop(rig, monitor));
-    // However long the window takes to hand back.
-    rig.on_loop([&] { rig.clock.advance(600.0); });
+    // However long the window takes to hand back, and however weak the
+    // device is meanwhile.
+    rig.on_loop([&] {
+        for (int i = 0; i < 3; ++i) {
+            rig.ble.advertise(u"Phone"_s, -95);
+            rig.clock.advance(200.0);
+        }
+    });
+    // The window hears of no reading either.
+    QCOMPARE(rig.messages(), QList<GuiMessage>{});
     QCOMPARE(refused.load(), locks);
     QCOMPARE(out.lines().filter(u"[Core] Ponowna próba blokady"_s), QStringList{});
 
@@ -268,6 +316,48 @@
     rig.on_loop([&] { rig.clock.advance(0.5); });
     QCOMPARE(refused.load(), locks + 1);
     QCOMPARE(out.lines().filter(u"ponowię blokadę za 5.0 s"_s).size(), locks + 1);
+}
+
+// The weak reading from before the pause is older than the delay by the time
+// of the resume; it must not make the first weak one afterwards lock.
+void TestCalibration::weak_period_starts_over_after_the_pause()
+{
+    ControllerRig rig;
+    resume_after_weak_reading(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.on_loop([&] { rig.ble.advertise(u"Phone"_s, -95); });
+    QCOMPARE(rig.locks.load(), 0);
+    rig.on_loop([&] {
+        rig.clock.advance(0.5);
+        rig.ble.advertise(u"Phone"_s, -95);
+    });
+    QCOMPARE(rig.locks.load(), 0);
+    // Weak for longer than the delay since the resume: now it locks.
+    rig.on_loop([&] {
+        rig.clock.advance(1.0);
+        rig.ble.advertise(u"Phone"_s, -95);
+    });
+    QCOMPARE(rig.locks.load(), 1);
+}
+
+// One strong reading after the resume shows the device near: the weak one
+// from before the pause no longer drags the smoothed signal down.
+void TestCalibration::smoothing_starts_over_after_the_pause()
+{
+    ControllerRig rig;
+    resume_after_weak_reading(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool away = true;
+    rig.on_loop([&] {
+        rig.ble.advertise(u"Phone"_s, -60);
+        away = rig.controller->scanner()->is_away();
+    });
+    QVERIFY(!away);
+    QCOMPARE(rig.locks.load(), 0);
 }
 
 void TestCalibration::failures_always_answer_data()
